Some conditions in NSButtonCell are more complicated than the rules behind them. setState tests the same thing twice and its comment calls both tests necessary, while shownImage and cellSize spread one choice over several returns. State each rule once, with unchanged behaviour, so the code is easier to trust.

The early return in setState requires both that the clamped value equals state() and that doubleValue() equals it. state() is the stored double truncated to an int, so whenever the double equals the clamped int, the truncated value equals it as well. The first test can therefore never change the outcome, and the comment saying that both checks are needed is wrong. The test that matters is the one on the double, and I keep that one. Keeping only the state() test would be a mistake, because a fractional value would then survive a setState call.

With a stored value of 0.5, setState(0) finds state() equal to 0 but doubleValue() different from 0, so today it stores 0 and calls changed(). With the single comparison, 0.5 is still not 0, so it does the same. With a stored value of 1, setState(5) clamps to 1 and returns early under both forms. The comment has to explain why the double is compared rather than state().

shownImage wraps its two flags in a check for mAlternateImage and then has two returns, although the rule is a single choice between two pictures. I compute pressed and on directly and return the alternate image when it exists and either flag is true. The flags only read the cell, so computing them without an alternate image is harmless. In cellSize, two consecutive conditions both need mImage and both return mImage->size(), so they become one condition. An image with position NSNoImage and the title "Button" still falls through to measuring the title, and the same image with an empty title still gives its own size.

I leave the clamping expression alone, since it reads clearly. A test should pin down setState(0) after a value of 0.5, an on toggle with and without an alternate image, and cellSize for an unpositioned image with and without a title. Callers get the same results, including the boxes' toggles, which expect the down image while on.

@@ -102,9 +102,9 @@
 void NSButtonCell::setState(int state) {
     // Clamps to the three state values: 5 becomes 1, and -3 becomes -1.
     const int value = state < 0 ? NSControlStateValueMixed : state == 0 ? NSControlStateValueOff : NSControlStateValueOn;
-    // Both checks are needed because state() truncates: a value of 0.5 reads as state 0 but its
-    // doubleValue differs, so setState(0) still stores exactly 0 and repaints.
-    if (value == this->state() && doubleValue() == value) return;
+    // Compares doubleValue() because state() truncates: a value of 0.5 reads as state 0 but is not
+    // 0, so setState(0) still stores exactly 0 and repaints.
+    if (doubleValue() == value) return;
     setIntegerValue(value);
     changed();
 }
@@ -138,19 +138,15 @@
 std::shared_ptr<NSImage> NSButtonCell::shownImage() const {
     // Without an alternate image the up image is shown in every case. For a toggle, mixed (-1)
     // counts as on.
-    if (mAlternateImage) {
-        const bool pressed = isHighlighted() && (mHighlightsBy & NSContentsCellMask);
-        const bool on = isToggle() && state() != 0;
-        if (pressed || on) return mAlternateImage;
-    }
-    return mImage;
+    const bool pressed = isHighlighted() && (mHighlightsBy & NSContentsCellMask);
+    const bool on = isToggle() && state() != 0;
+    return mAlternateImage && (pressed || on) ? mAlternateImage : mImage;
 }
 
 NSSize NSButtonCell::cellSize() const {
     // An image that is positioned, or an image with no title, gives the size on its own; the title
     // is then not measured.
-    if (mImage && mImagePosition != NSNoImage) return mImage->size();
-    if (mImage && mTitle.isEmpty()) return mImage->size();
+    if (mImage && (mImagePosition != NSNoImage || mTitle.isEmpty())) return mImage->size();
     if (mTitle.isEmpty()) return NSMakeSize(0, 0);
     const QFontMetricsF metrics(QApplication::font());
     // The title width rounded up plus 12, and the height rounded up plus 4. For example, an
